The end-signal tests leave parts of the signal contract unchecked. No test ends a process while another process still holds the same shared object, and no test has a taker that turns the first signal down. The check that a released clean-up does not run would also pass if no clean-up ran at all. In addition, the shared name that a test examines can differ between the test and its death-test child when the shared scope contains the process id. Please cover these cases, so that a regression in them fails a test and leaves no stray objects unnoticed.

These tests guard what a process leaves behind when SIGTERM, SIGHUP or SIGINT ends it. The header promises several outcomes: a shared object's name goes away only when nobody else holds it, a taker may refuse the first signal, and a registered clean-up lasts as long as its owner. The present tests cover the simplest form of that contract. I want to pin down the outcomes where doing too much or too little clean-up would be wrong.

The first thing I have to settle is the name of the shared object. The test builds `name` from the scratch folder, which the child process inherits, and then calls `sharedObjectPath(name)`. That path also contains the shared scope, which comes from `QV_SHARED_SCOPE`, where `%p` stands for the process id. With the "threadsafe" death-test style, the child runs the test body again in a new process, so it can resolve the scope with its own process id.

Take user id 1000 and a scope of `run-%p`, with the test in process 4100 and its child in 4101. Under the present lines the test computes a path starting with `/qv-1000-run-4100-`, while the child computes one starting with `/qv-1000-run-4101-`. A check by the parent that its path is gone then says nothing about the object the child created. For a test in which parent and child must share one block, this is worse, because they would never meet.

I therefore set the scope explicitly for the duration of a test, using the scratch folder's own name. Parent and child both get that folder from `scratchFolder()`, so both arrive at the same scope, and the path becomes `/qv-1000-`, the folder name, and `-EndSignalsTest` in both processes. Since the scope already separates one run from another, the object name itself can be plain. Passing an expanded scope through the environment would also be possible, but a test program that sets its scope at start-up would override it in the child. Calling `setSharedObjectScope` inside the test body avoids that dependency.

The scope is process-wide state, and other tests may well run in the same program. The small class I add, `ScratchScope`, copies the previous scope in its constructor and puts it back in its destructor. The copy matters because `sharedObjectScope()` returns a reference, which could follow the new value. In the test that holds a block, `ScratchScope` is declared before the block, so the block is destroyed first if the test leaves early.

For the shared object with two holders, the test opens the block before `EXPECT_EXIT`. The child repeats that line when it runs the body again, and joins the block that its parent is holding. I check `block->created()` in the child and exit with status 3 if it is true, because then the child started a block of its own and the rest would prove nothing. I cannot assert the opposite in the parent ahead of the death test, since the child would execute that assertion too and fail it.

After the child dies from SIGTERM, the parent expects the name still to exist. Then it resets its own holder and expects the name to be gone. The first expectation catches a signal clean-up that unlinks unconditionally, and the second catches a dead holder that still counts as one, as well as leftovers from the test itself. Together they follow the rule that `SharedMemory` documents: the last holder to let go removes the name.

A refusing taker needs evidence from both sides. If the test only watched the exit status, a program that ignored the taker entirely would pass as well. So the taker writes the signal number it received to a file and returns false, and the parent reads that number back. For SIGHUP, the parent expects the child to be killed by SIGHUP, the file to contain SIGHUP's number, and the registered temporary file to be gone. The file with the number is deliberately not registered for clean-up, and it stays in the scratch folder until that folder is removed.

The existing check on released registrations has a similar blind spot. The child creates `gone` in an inner block, lets it go, and sends itself SIGINT, after which the parent expects `temp` to exist. If the clean-ups never ran at all, `temp` would still exist and the check would pass. I keep that case and add a second file, `held.tmp`, whose `ExitCleanup` is alive when the signal arrives. The same signal must then leave `temp` and remove `held.tmp`, which separates the released registration from the live one.

An absent file is weak evidence when it may never have been created. The child therefore verifies that `held.tmp` exists before it raises SIGINT, and the refusing case does the same with its temporary file. Both exit with status 3 otherwise. `KilledBySignal` rejects that status, so a failed setup cannot look like a successful clean-up. This is also how the present tests treat their preconditions.

I considered calling `runExitCleanups` directly, which would avoid some child processes. That would skip the signal thread, the decision taken after `onFirst` returns, and the status reported to the parent, and those are exactly what these cases are about. Real signals in death tests cost a little more time but exercise the whole path. No runtime code has to change, because each expectation follows from what the headers already state.

@@ -34,6 +34,22 @@
     return folder;
 }
 
+// A scope for shared objects that a test and the child processes of its death tests
+// have in common, even where the program's own scope carries the process id.
+class ScratchScope {
+public:
+    ScratchScope() : m_previous(sharedObjectScope())
+    {
+        setSharedObjectScope(fs::path(scratchFolder()).parent_path().filename().string());
+    }
+    ~ScratchScope() { setSharedObjectScope(m_previous); }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 } // namespace
 
 // Without a taker the first signal ends the process at once: what it holds in
@@ -42,7 +58,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string const temp = scratchFolder() + "report.tmp";
-    std::string const name = "EndSignalsTest" + fs::path(scratchFolder()).parent_path().filename().string();
+    ScratchScope scope;
+    std::string const name = "EndSignalsTest";
     std::string const path = sharedObjectPath(name);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -62,6 +79,31 @@
         EXPECT_FALSE(shmExists(path));
         EXPECT_FALSE(fs::exists(temp));
     }
+}
+
+// A shared object that another process still holds keeps its name when a signal
+// ends one of its holders; the last holder to let go removes it.
+TEST(EndSignals, ASignalLeavesASharedObjectThatAnotherProcessHolds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchScope scope;
+    std::string const name = "EndSignalsTestHeld";
+    std::string const path = sharedObjectPath(name);
+    // The child runs this line again and joins the block its parent holds.
+    auto block = SharedMemory::openOrCreate(name, 64);
+    EXPECT_EXIT(
+        {
+            watchEndSignals();
+            if (block->created())
+                std::exit(3);
+            ::kill(::getpid(), SIGTERM);
+            for (;;)
+                std::this_thread::yield();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(shmExists(path));
+    block.reset();
+    EXPECT_FALSE(shmExists(path));
 }
 
 // A taker gets the first signal and the process goes on; a second one ends it
@@ -91,16 +133,50 @@
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_FALSE(fs::exists(temp));
 
-    // Registrations end with their owners: nothing is removed for a file let go.
+    // Registrations end with their owners: a file let go stays, one still held goes.
+    std::string const held = scratchFolder() + "held.tmp";
     std::ofstream(temp) << "kept";
     EXPECT_EXIT(
         {
             watchEndSignals();
+            std::ofstream(held) << "held";
+            ExitCleanup removeHeld([held] { ::unlink(held.c_str()); });
             { ExitCleanup gone([temp] { ::unlink(temp.c_str()); }); }
+            if (!fs::exists(held))
+                std::exit(3);
             ::kill(::getpid(), SIGINT);
             for (;;)
                 std::this_thread::yield();
         },
         ::testing::KilledBySignal(SIGINT), "");
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(held));
 }
+
+// A taker that turns the first signal down has been asked, and the signal then
+// ends the process at once, clean-ups included.
+TEST(EndSignals, AFirstSignalItsTakerTurnsDownEndsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string const temp = scratchFolder() + "declined.tmp";
+    std::string const asked = scratchFolder() + "asked";
+    EXPECT_EXIT(
+        {
+            watchEndSignals([asked](int signal) {
+                std::ofstream(asked) << signal;
+                return false;
+            });
+            std::ofstream(temp) << "x";
+            ExitCleanup removeTemp([temp] { ::unlink(temp.c_str()); });
+            if (!fs::exists(temp))
+                std::exit(3);
+            ::kill(::getpid(), SIGHUP);
+            for (;;)
+                std::this_thread::yield();
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
+    int askedFor = 0;
+    std::ifstream(asked) >> askedFor;
+    EXPECT_EQ(askedFor, SIGHUP);
+    EXPECT_FALSE(fs::exists(temp));
+}
